Formula text cannot hold a number in scientific notation: in '1.5e-3' the number ends at the e, and the formula silently gives a wrong value. Accept an exponent, in either case and with an optional sign, so small calibration coefficients can be entered directly.

The number branch of the tokenizer in `CompileFormula` consumes only characters that `isNumberChar` accepts, which are digits and the dot. An `e` directly after the digits therefore ends the number, and since `isWordChar` accepts it, it begins a word of its own. Nothing reports this, so someone who types a coefficient such as 1.5e-3 gets a formula that compiles into something else.

For '1.5e-3' the present lines produce four tokens: the number 1.5, the word 'e', the character '-' and the number 3. The engine evaluates strictly left to right, so the result is probably 1.5 - 3, which is -1.5. With the exponent taken into the number there is one token, '1.5e-3', and the value should be 0.0015. For '2e3' the present lines give the number 2 and the word 'e3', whose digit is swallowed by the word loop; the new lines give one number, 2000. The conversion should need no change, because `std::from_chars` reads exponents in its default format, but I still have to check that `numberOf` calls it that way.

I don't want to add `e` to `isNumberChar`. That function also decides what starts a number, so a lone `e` would become one, and it has no way to treat a sign as belonging to the exponent. A helper that looks ahead from the end of the digits keeps the rule in one place. It returns the position after the exponent only when at least one digit follows the `e` and its optional sign. Otherwise it returns the position it was given, so '2e' and '2e+' are split as they are now. A space before the `e` also keeps it a word, because the helper looks only at the character directly after the number. The comment on `isWordChar` says that any such byte starts or continues a word, so it has to name the exponent as the exception.

A test should pin '1.5e-3', '2E3' and '2e+3' to their values, and '2e3+1' to 2001 so that an operator after the exponent still works. It should also check that '2-3' stays a subtraction, and that '2e' at the end of the text is handled without reading past the end.

@@ -62,9 +62,24 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-// Any byte from 'A' to 0x7F except '^' starts or continues a word, lowercase included. The
-// operator letters d, s, l, i, a and m therefore begin words too, and since only a word's first
-// one or two characters count, 'sin' reads as s.
+// The index past the exponent at `at`, such as the e-3 of '1.5e-3', or `at` itself when there is
+// none: without a digit after the e and its sign, the e begins a word.
+std::size_t exponentEnd(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size() || (bytes[at] != 'e' && bytes[at] != 'E'))
+        return at;
+    std::size_t end = at + 1;
+    if (end < bytes.size() && (bytes[end] == '+' || bytes[end] == '-'))
+        ++end;
+    const std::size_t digits = end;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
+        ++end;
+    return end > digits ? end : at;
+}
+
+// Outside a number's exponent, any byte from 'A' to 0x7F except '^' starts or continues a word,
+// lowercase included. The operator letters d, s, l, i, a and m therefore begin words too, and
+// since only a word's first one or two characters count, 'sin' reads as s.
 bool isWordChar(char c)
 {
     const auto b = static_cast<unsigned char>(c);
@@ -138,6 +153,7 @@
         if (isNumberChar(first)) {
             while (at < bytes.size() && isNumberChar(bytes[at]))
                 ++at;
+            at = exponentEnd(bytes, at);
         } else if (isWordChar(first)) {
             while (at < bytes.size() && (isWordChar(bytes[at]) || isNumberChar(bytes[at])))
                 ++at;
